The demonstration report tests can pass or fail for the wrong reason. The check that keeps another table's 20:00 visit out of the history looks for day and time as one text. The report prints them separately, so the check passes even if that visit appears. Please make it catch such a visit, and show that the visit does print in its own table's history. The day counts should be checked too. In the PDF test, an unexpected window on saving must not hang the run, and a missing file or failed pdftotext should be reported as such.

The history report is meant to show one table only. RecordEvenings stores a visit at tile index 7 on 1 March 2026 at 20:00 so that a test can see it stay out. The guard for this in TheHistoryOfOneTable is an EXPECT_FALSE on the text "2026/03/01 20:00". That guard can only work if the report would draw exactly that text for a stray row.

It would not. TKadouHistoryReport puts the day in a group heading and formats the time of each line with the mask hh:nn, and TBRPageTextSearch compares against one drawn string at a time. The day and the time are therefore two strings, and no string on the page ever holds both.

Suppose the selection by table were lost and the visit from tile 7 reached the page. The page would then hold "2026/03/01" in a heading and "20:00" in a line. With the present check, the search for "2026/03/01 20:00" returns false and the test passes although the report is wrong. If the search is for "20:00" alone, it returns true and the test fails, as it should.

Searching for the bare time is only sound if none of table 5's own rows prints 20:00. The present comment in RecordEvenings promises this for day 1 only, which was enough while the day was part of the text. The bare time needs the promise for both days. The recorded rows keep it, since the evening of day 2 has 19:00 and 20:15 but no 20:00. I widen the comment so that whoever adds a row later knows what depends on it. The shorter text also covers the old one, because a page without "20:00" cannot contain "2026/03/01 20:00", so the check becomes stricter and nothing is given up.

A negative search still proves little by itself. It would also pass if the visit were never stored, or if its time were printed in another form. I considered checking the table through SelectReportRecords, but that would show only that the record exists, not that the report prints it as "20:00". Running the same report for tile index 7 settles both points. That page must contain "テーブル 8", "2026/03/01" and "20:00", and it must not contain "2026/03/02", "23:58" or "メンテナンス", which belong to table 5. Together the two tests check the selection from both sides.

The counts per day deserve a check in the same place, because they depend on the same rows. Table 5 has seven changes on day 1 and six on day 2. A "7" occurs nowhere else on that page: the dates, the times, the state codes and the page number do not contain one. If the visit from tile 7 leaked in, the first count would be 8 and the "7" would be gone. If the count were not started again for the second day, it would print 13, so I also require that "13" is absent. I do not search for "6", because the year 2026 already contains it and the check could not fail. I also look for "2026/03/01", so that the heading of the first day is covered like that of the second.

The PDF test has a different fault, in the step that handles the save dialog. If the modal window is not a QFileDialog, ASSERT_NE records the failure and returns from the lambda, but the window stays open. DriveModal runs a step once per window and then ignores that same window, so SaveClick keeps waiting in the window's event loop and the run hangs. A message box in place of the file dialog would be enough to cause this.

I therefore close the modal window before the assertion when the cast fails, and I let the failure text give the class name of the window. Reading the class name after close should be safe, because a Qt window set to delete itself on closing does so through a deferred delete. The assertion itself stays. Changing DriveModal to close windows after a failed step would be broader, but other tests share that helper, and the step here knows best that it is giving up.

The file name field has the same kind of problem. Child reports a missing widget and returns a null pointer, and the present line calls setText on the result directly, so a renamed field ends in a crash. I keep the pointer, close the dialog if it is null, and return. The failure that Child has already recorded is then the message to read. When the field is there, the directory, the name and accept follow in the order they have today.

After the save, the present code starts pdftotext without knowing whether history.pdf was written, and it ignores the result of waitForFinished. If the save was cancelled, the standard output is empty, and both text checks fail as if the Japanese text had been lost. That points a maintainer at fonts and encoding when the file simply does not exist. I assert that the file exists before pdftotext starts, assert that the process finishes within the 60000 milliseconds already allowed, and compare its exit code with 0, with its standard error as the message. QFile::exists needs its own include.

The text read back from the PDF gets the same pair of checks as the page: "23:58" must be there and "20:00" must not. The positive one matters, because without it an absent "20:00" could also mean that times do not survive the export at all. Both use the text that the test already reads, so they need no second save.

The comment above the fixture says that one test searches the page and the other saves a PDF, and that both call RecordEvenings. With a test for the other table, that description becomes wrong, so I bring it up to date. The report, the preview and the shared helpers stay as they are, since the faults lie in what these tests ask and how they react. What the tests should pin down is that a row from another table makes the first one fail, and that a save that goes wrong ends with a message naming the step that failed.

@@ -12,6 +12,7 @@
 #include "support/SchemaFixture.h"
 #include "support/ScreenFixture.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
@@ -22,9 +23,10 @@
 namespace {
 
 // Records a table's room states through TKadouDataModule, lays them out with TKadouHistoryReport
-// and checks the outcome in two ways: one test searches the page metafile for texts, the other
-// saves a PDF from the preview window and reads it back with pdftotext. Both call RecordEvenings
-// first, then open the transaction that the report reads through and commit it near the end. The
+// and checks the outcome in two ways: two tests search the page metafile for texts, one for each
+// table with records, and the third saves a PDF from the preview window and reads it back with
+// pdftotext. All of them call RecordEvenings first, then open the transaction that the report
+// reads through and commit it near the end. The
 // pinned clock stands at 10:00 on 3 March 2026, the morning after the last recorded change.
 class DemoReportTest : public TSchemaFixture {
 protected:
@@ -41,7 +43,8 @@
             {2, 22, 10, rcCleaning}, {2, 22, 20, rcStandBy}};
         for (const auto& c : changes)
             kadou.SetKadou(4, QDateTime(QDate(2026, 3, c.Day), QTime(c.Hour, c.Minute)), c.State);
-        // No row above falls at 20:00 on day 1, so that time can only come from this other table.
+        // No row above falls at 20:00 on either day. The report prints a line's time apart from
+        // its day, so the tests look for the bare time, which can only come from this other table.
         kadou.SetKadou(7, QDateTime(QDate(2026, 3, 1), QTime(20, 0)), rcStaying);
     }
     TPinnedClock Clock{QDateTime(QDate(2026, 3, 3), QTime(10, 0))};
@@ -60,12 +63,39 @@
     EXPECT_TRUE(search.Contains(QStringLiteral("2026/03/02"), page, true));
     EXPECT_TRUE(search.Contains(QStringLiteral("メンテナンス"), page, true));
     EXPECT_TRUE(search.Contains(QStringLiteral("23:58"), page, true));
-    EXPECT_FALSE(search.Contains(QStringLiteral("2026/03/01 20:00"), page, true));
+    EXPECT_TRUE(search.Contains(QStringLiteral("2026/03/01"), page, true));
+    // The visit at the other table. Day and time are separate texts on the page, so a search for
+    // both in one text would never find it.
+    EXPECT_FALSE(search.Contains(QStringLiteral("20:00"), page, true));
+    // Day 1 has 7 changes and day 2 has 6; a count that ran on over the days would print 13. No
+    // date, time, code or page number on this page contains a 7 or a 13.
+    EXPECT_TRUE(search.Contains(QStringLiteral("7"), page, true));
+    EXPECT_FALSE(search.Contains(QStringLiteral("13"), page, true));
     const QImage image = report.PageImage();
     EXPECT_FALSE(image.isNull());
     if (const QString out = qEnvironmentVariable("ORVAN_DEMO_REPORT_PNG"); !out.isEmpty()) {
         EXPECT_TRUE(image.save(out));
     }
+    tr.Commit();
+}
+
+// The other side of the search for 20:00 above: the visit is recorded and prints as that text, in
+// the history of its own table and without the evenings of table 5.
+TEST_F(DemoReportTest, TheVisitAtAnotherTableStandsInItsOwnHistory)
+{
+    RecordEvenings();
+    TTransaction tr(Db());
+    TKadouHistoryReport report(tr, 7, QStringLiteral("テーブル 8"));
+    report.Prepare();
+    ASSERT_EQ(report.BRPrinter()->PageCount(), 1);
+    const TMetafile page = *report.BRPrinter()->GetPage(1);
+    const TBRPageTextSearch search;
+    EXPECT_TRUE(search.Contains(QStringLiteral("テーブル 8"), page, true));
+    EXPECT_TRUE(search.Contains(QStringLiteral("2026/03/01"), page, true));
+    EXPECT_TRUE(search.Contains(QStringLiteral("20:00"), page, true));
+    EXPECT_FALSE(search.Contains(QStringLiteral("2026/03/02"), page, true));
+    EXPECT_FALSE(search.Contains(QStringLiteral("23:58"), page, true));
+    EXPECT_FALSE(search.Contains(QStringLiteral("メンテナンス"), page, true));
     tr.Commit();
 }
 
@@ -88,9 +118,19 @@
     // Save, with PDF chosen by its file name, as a user saves from the preview.
     DriveModal([&] { window->SaveClick(); return 0; }, {[&](QWidget* modal) {
                    auto* dialog = qobject_cast<QFileDialog*>(modal);
-                   ASSERT_NE(dialog, nullptr);
+                   // DriveModal runs a step once per window, so a window left open here would keep
+                   // SaveClick waiting for ever.
+                   if (!dialog)
+                       modal->close();
+                   ASSERT_NE(dialog, nullptr) << "Save opened a " << modal->metaObject()->className();
+                   auto* name = Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"));
+                   if (!name) {
+                       // Child has reported the failure; closing the dialog cancels the save.
+                       modal->close();
+                       return;
+                   }
                    dialog->setDirectory(dir.path());
-                   Child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->setText(QStringLiteral("history.pdf"));
+                   name->setText(QStringLiteral("history.pdf"));
                    // QFileDialog declares accept as protected, while in QDialog it is public. The
                    // cast lets the call compile, and virtual dispatch still runs the file dialog's
                    // version.
@@ -100,13 +140,20 @@
     tr.Commit();
     // A save must raise no prompt; if one came, its text becomes the failure message.
     EXPECT_TRUE(prompts->Prompts.empty()) << (prompts->Prompts.empty() ? std::string() : prompts->Prompts[0].Text.toStdString());
+    // Without the file or a clean run of pdftotext the text is empty, which would look like lost
+    // Japanese text below.
+    const QString pdf = dir.filePath(QStringLiteral("history.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf)) << "the save wrote no " << pdf.toStdString();
     QProcess text;
     // The dash sends the extracted text to standard output instead of a file.
-    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {dir.filePath(QStringLiteral("history.pdf")), QStringLiteral("-")});
-    text.waitForFinished(60000);
+    text.start(QStandardPaths::findExecutable(QStringLiteral("pdftotext")), {pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.waitForFinished(60000)) << text.errorString().toStdString();
+    EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString read = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(read.contains(QStringLiteral("メンテナンス"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("テーブル 5"))) << read.toStdString();
+    EXPECT_TRUE(read.contains(QStringLiteral("23:58"))) << read.toStdString();
+    EXPECT_FALSE(read.contains(QStringLiteral("20:00"))) << read.toStdString();
 }
 
 } // namespace
